Starting a child from a path that cannot be executed looks like success today. The constructor returns normally, the output is empty, and the only hint is exit status 127 from Wait, which a program may also return itself. A mistyped path or a missing execute permission therefore surfaces as a puzzling failure in some later check. Constructing a ChildProcess for such a path should fail right there, with an exception that names the program and carries the system's reason. A constructor that throws, for this or because a pipe or the fork fails, should leave no descriptors, memory or zombie behind.

The constructor forks, and the child half calls execv and falls through to `_exit(127)` when execv returns. The parent half learns nothing about this: it closes its write end, stores the read end in `handles_->out` and returns. A start that never happened is therefore indistinguishable, at construction, from one that worked.

Take `ChildProcess("/no/such/tool", {"--version"})` under the present lines. The constructor succeeds, `ReadUntil("ready")` sees the pipe end at once and returns an empty string, and `Wait()` returns 127. The errno that execv set, ENOENT here, dies with the child. A test that compares output then reports that a text is missing, although the real fault is the path.

Treating 127 as "could not start" inside Wait is the cheap alternative, but it is wrong. `/bin/sh -c "exit 127"` is a program that started properly and chose that status, and a shell also uses it for a command it cannot find. Wait would also report the fault too late, because a test usually looks at the output first. The status alone cannot carry the answer, so the child needs a separate channel to the parent.

Checking the path with `access` before the fork is the other obvious idea. It would catch a missing file and a missing execute permission, but not a file in a format the kernel refuses or a script whose interpreter is absent. Only execv itself knows whether execv works, so I want its own errno rather than a prediction of it.

The usual way to get that errno is a second close-on-exec pipe, and the constructor already relies on `O_CLOEXEC` for the output pipe. If execv succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If execv fails, the child writes errno as an int before `_exit`, and the parent reads it. An int is far below the size that a pipe writes atomically, so a positive read count means that the whole value arrived. The parent must close its own copy of the write end before this read, otherwise a successful start would block it forever.

For the exception I pick `std::system_error` with the generic category. It derives from `std::runtime_error`, which the constructor already throws for pipe and fork failures, so a handler for that type keeps working. It also carries the code for a test to compare. With the example above, the constructor now throws with code ENOENT and a message that begins with "cannot start /no/such/tool". The `/bin/sh -c "exit 127"` case still constructs normally and still gives 127 from Wait.

Throwing after a successful fork makes cleanup matter. The destructor does not run for an object whose constructor has not finished, and that holds for this delegated constructor too. Even today a failed fork leaks both ends of `out_pipe` and the Handles object, and a failed pipe leaks the Handles object. Adding one more throw without fixing this would make a suite that probes bad paths lose descriptors each time.

So I give the pipes an owner: a small Pipe type that closes whatever ends it still holds when it goes out of scope. The Handles object sits in a `std::unique_ptr` until the child is known to run the program, and only then does `handles_` receive it. The read end of the output pipe moves into `handles->out` through `std::exchange`, so the Pipe does not close it afterwards. Allocating the Handles before the fork also means that nothing can fail for lack of memory while a child is already running. On the execv failure path the parent reaps the child with waitpid before it throws, so no zombie remains.

The order of the two pipes is not arbitrary. If the test process itself runs with its standard streams closed, pipe2 hands out low numbers, and the child's dup2 calls overwrite descriptors 0, 1 and 2. The start pipe's write end is the fourth descriptor opened in a row, so it is at least 3 when that pipe is made second. The dup2 calls can then never replace it. I want a comment on that, because swapping the two declarations would look harmless.

The read of the start pipe can be interrupted by a signal, just like the read in ReadSome, which already retries on EINTR. I move that loop into one helper that both places use, and do the same for closing a descriptor and marking it -1, which ReadSome does by hand and the destructor does in part. ReadSome still returns false on a count of 0 or below and still closes `handles_->out` then, so its results do not change. In the child I do not retry the write: four bytes into an empty pipe do not block, so there is no wait for a signal to interrupt.

One case stays deliberately as it is. If the child is killed between the fork and execv, the start pipe ends with no data, and the constructor takes this for a start. Wait then has the signal death to report, which is the right answer for a child that was killed. `_exit(127)` also stays, since the child must end somehow without flushing the copied stdio buffers, but no caller sees that status any longer for a failed execv.

Callers notice two things. A path that cannot be executed now throws at construction, and RunChild, which probably constructs a ChildProcess, should pass that exception on; whether any test expects 127 for a missing program still has to be checked. The constructor also returns only after execv has succeeded or the child has gone, so a RequestStop sent straight afterwards reaches the program itself and not the forked copy of the test process. That wait is short, because the child does only a handful of system calls first.

A test should pin the boundary between the two meanings of 127. A missing path should throw `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and an existing file without execute permission should give `permission_denied`. A shell told to exit with 127 should construct and return 127. A loop over a missing path, longer than the descriptor limit, would show that the failure path releases its pipes, since a leak would sooner or later turn the exception into "pipe failed".

@@ -2,7 +2,8 @@
  * Forks a child whose standard output comes back through a pipe. ReadSome moves what the pipe
  * holds into output_; ReadUntil repeats it until a text appears, and Wait until the pipe ends,
  * before it collects the exit status. The destructor kills and reaps a child that nobody has
- * waited for.
+ * waited for. A second pipe tells the constructor whether execv worked; when it did not, the
+ * constructor reaps the child and throws.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -10,11 +11,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "child_process.h"
 
 namespace orindel::testing {
+
+namespace {
+
+// Closes fd unless it is -1 already, and leaves it at -1.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// A close-on-exec pipe: ends[0] reads and ends[1] writes. An end that is still held is closed
+// with the object, so a constructor that throws leaves none open.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Pipe() {
+    CloseDescriptor(ends[0]);
+    CloseDescriptor(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};
+};
+
+// read, repeated while a signal interrupts it.
+ssize_t ReadRetrying(int fd, void* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
 
 // out is -1 once the pipe has ended, and exited is set once the child is reaped, so calling Wait
 // again returns the stored status.
@@ -31,7 +74,7 @@
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments, unsigned long /*flags*/)
-    : program_(program), handles_(new Handles) {
+    : program_(program), handles_(nullptr) {
   // These strings own the bytes that pointers refers to, so they must stay unchanged until execv;
   // the null at the end is how execv finds the last argument.
   std::vector<std::string> argv = {program.native()};
@@ -41,29 +84,42 @@
     pointers.push_back(arg.data());
   }
   pointers.push_back(nullptr);
-  int out_pipe[2];
-  // Close-on-exec drops both pipe ends in the new program, while the copy dup2 makes as standard
-  // output stays open. The parent closes its own write end after the fork, or its reads would
-  // never see the end.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  handles_->pid = ::fork();
-  if (handles_->pid < 0) {
+  // Close-on-exec drops the ends of both pipes in the new program, while the copy dup2 makes as
+  // standard output stays open. The parent closes its own write ends after the fork, or its reads
+  // would never see the end.
+  Pipe out_pipe;
+  // Made second: its write end is then above 2 even in a parent without standard streams, and
+  // the child's dup2 calls cannot replace it.
+  Pipe start_pipe;
+  // Owned here until the program runs, as the destructor is not called when this throws.
+  auto handles = std::make_unique<Handles>();
+  handles->pid = ::fork();
+  if (handles->pid < 0) {
     throw std::runtime_error("fork failed");
   }
-  // In the child. A failed execv shows as exit status 127, and _exit leaves the stdio buffers
-  // copied from the parent unflushed.
-  if (handles_->pid == 0) {
+  // In the child. A failed execv sends its errno to the parent, and _exit leaves the stdio
+  // buffers copied from the parent unflushed.
+  if (handles->pid == 0) {
     const int null_fd = ::open("/dev/null", O_RDWR);
     ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
+    ::dup2(out_pipe.ends[1], STDOUT_FILENO);
     ::dup2(null_fd, STDERR_FILENO);
     ::execv(pointers[0], pointers.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start_pipe.ends[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  handles_->out = out_pipe[0];
+  CloseDescriptor(out_pipe.ends[1]);
+  CloseDescriptor(start_pipe.ends[1]);
+  // A successful execv closes the child's write end, and the read gives 0 bytes.
+  int error = 0;
+  if (ReadRetrying(start_pipe.ends[0], &error, sizeof error) > 0) {
+    while (::waitpid(handles->pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(error, std::generic_category(), "cannot start " + program.native());
+  }
+  handles->out = std::exchange(out_pipe.ends[0], -1);
+  handles_ = handles.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -71,9 +127,7 @@
     ::kill(handles_->pid, SIGKILL);
     Wait();
   }
-  if (handles_->out >= 0) {
-    ::close(handles_->out);
-  }
+  CloseDescriptor(handles_->out);
   delete handles_;
 }
 
@@ -82,13 +136,9 @@
     return false;
   }
   char buffer[4096];
-  ssize_t got = 0;
-  do {
-    got = ::read(handles_->out, buffer, sizeof buffer);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadRetrying(handles_->out, buffer, sizeof buffer);
   if (got <= 0) {
-    ::close(handles_->out);
-    handles_->out = -1;
+    CloseDescriptor(handles_->out);
     return false;
   }
   output_.append(buffer, static_cast<std::size_t>(got));
